When the launch check for offline earnings pays nothing, most of its exits leave no trace, so a missing stored time, a short absence, a wrong clock and a missing economy all look alike. Each outcome of the check, payments included, should leave a diagnostic line on standard error with the times and amounts that decided it. What is paid, stored and shown to the player stays the same.

`CheckAwayTime` decides silently. It returns when `LastTimeOnline` cannot be read, when the stretch is shorter than `kMinimumAwayMinutes`, and when there is no `EconomyManager::Instance`. In all three cases `lastPaid` is 0.0 and nothing else happens. A failed `Store` before payment does tell the player, but the notice does not say which stretch was refused. The branch for a paid-until time ahead of the clock also ignores the result of its own `Store`, so a mark that could not be corrected goes unnoticed.

I want one line per outcome, plus one for the clock correction, because that correction explains the zero-length or negative stretch that follows it. The useful facts are the length of the stretch, its start, and which stored key supplied that start. The key matters because `from` is the later of two times: a start taken from `OfflineEarningsPaidUntil` means the last recorded leaving time is older than the last payment, which probably points to a launch that ended without a quit. I build this description once, right after `away` is known, and use it in every later message.

A small file-local function that writes to `stderr` is enough. It needs only the standard library, and no shared header has to change. `NoticeUI::Tell` is the other channel already in use here, but it speaks to the player, and a short absence is no news to them. Storing the reason in a member beside `lastPaid` would need a change to the class declaration and would still leave nothing to read after the run. Whether every host keeps standard error somewhere readable still has to be checked.

Take a leaving time of 10:00:00, no paid-until time, and a clock at 10:05:30. The stretch is 5.5 minutes, below the 6 minute minimum, so today the function just returns. With the change it still pays nothing, but reports 5.500000 min since 10:00:00 from `LastTimeOnline`, under 6.000000 min. If the clock reads 15:00:00 instead, the stretch is 300 minutes and `paidHours` is capped at 2. The payment is the same as today, and the line gives the amount, 2.000000 h, and the 300 minutes it was taken from.

The order of operations must not move: the paid-until mark is still written before the money is added, and the payment line comes after `AddMoney`, so it never announces a payment that the game did not reach. The amount is formatted once, and the same text goes to the window and the log. A leaving time ahead of the clock gives negative minutes, which I print as they are because the sign is the clue. A test should pin down that `lastPaid` and the stored paid-until time are unchanged for a short, a long and a clock-ahead case, and that each writes its expected outcome to standard error.

@@ -1,6 +1,7 @@
 #include "rewards/OfflineEarningsUI.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/EconomyManager.h"
 #include "core/NumberSystem.h"
@@ -33,38 +34,67 @@
   if (awayTimeUIText) awayTimeUIText->text = AwayTimeLine(awayTime);
 }
 
+namespace {
+
+// Writes one line to standard error for an outcome of the launch check, so that the reason
+// for a payment, or for none, can be read afterwards.
+void Report(const std::string& outcome) {
+  std::fprintf(stderr, "OfflineEarnings: %s\n", outcome.c_str());
+}
+
+}  // namespace
+
 void OfflineEarningsUI::CheckAwayTime() {
   lastPaid = 0.0;
   Scene& scene = GetScene();
   const DateTime now = TimeManager::NowAsStored(scene);
   const std::optional<DateTime> leftAt = TimeManager::ReadStored(scene, kLastTimeOnlineKey);
-  if (!leftAt) return;
+  if (!leftAt) {
+    Report(std::string("nothing paid, no readable ") + kLastTimeOnlineKey);
+    return;
+  }
   // A stretch already paid for is not paid again. A paid-until time ahead of the clock was
   // set on a clock that was wrong (or read in another language's date form): it counts as
   // now, so nothing is paid for this launch and the next one pays as usual.
   std::optional<DateTime> paidUntil = TimeManager::ReadStored(scene, kPaidUntilKey);
   if (paidUntil && *paidUntil > now) {
-    TimeManager::Store(scene, kPaidUntilKey, now);
+    const bool corrected = TimeManager::Store(scene, kPaidUntilKey, now);
+    Report("paid-until time " + FormatIsoDateTime(*paidUntil) + " is ahead of the clock at " +
+           FormatIsoDateTime(now) + (corrected ? ", set back" : ", could not be set back"));
     paidUntil = now;
   }
   const DateTime from = paidUntil ? std::max(*leftAt, *paidUntil) : *leftAt;
   const TimeSpan away = now - from;
-  if (away.TotalMinutes() < kMinimumAwayMinutes) return;
+  // The stretch as the reports give it, with the key its start came from.
+  const std::string stretch = std::to_string(away.TotalMinutes()) + " min since " +
+                              FormatIsoDateTime(from) + " (" +
+                              (from == *leftAt ? kLastTimeOnlineKey : kPaidUntilKey) + ")";
+  if (away.TotalMinutes() < kMinimumAwayMinutes) {
+    Report("nothing paid, " + stretch + " is under " + std::to_string(kMinimumAwayMinutes) +
+           " min");
+    return;
+  }
   EconomyManager* economy = EconomyManager::Instance;
-  if (!economy) return;
+  if (!economy) {
+    Report("nothing paid for " + stretch + ", there is no economy");
+    return;
+  }
 
   // Marked, durably, before the money is added (and saved): should the game die in between,
   // this payment is lost rather than paid a second time; a mark that cannot be written pays
   // nothing now, and the same stretch is offered at the next launch.
   if (!TimeManager::Store(scene, kPaidUntilKey, now)) {
+    Report("nothing paid for " + stretch + ", the payment could not be recorded");
     NoticeUI::Tell(TimeManager::kNotRecordedNotice);
     return;
   }
   const float paidHours = static_cast<float>(std::min(away.TotalHours(), kMaximumPaidHours));
   const double amount = economy->GetMoneyMadeInHours(paidHours);
-  Show(NumberSystem::OutputTwoNumbers(amount), away);
+  const std::string amountText = NumberSystem::OutputTwoNumbers(amount);
+  Show(amountText, away);
   lastPaid = amount;
   economy->AddMoney(amount, false);
+  Report("paid " + amountText + " for " + std::to_string(paidHours) + " h of " + stretch);
 }
 
 }  // namespace sh
